When the configuration file gives an 8-bit or 16-bit setting a number that does not fit it, such as a Nivel of 300, the load uses the default instead and tells nobody. The user sees a value that does not match the file and has no hint why.

CargarIni should add a message to its list of notices for every such number that it rejects, naming the file, the section, the key, the number read and the value used. Reloading a single instrument has no list, so there the message goes to the log. The loaded values must stay as they are.

parseInt32 reads a 32-bit integer and compares it with the limits of T. When the number does not fit, it returns def and does nothing else. That is the right value to use, because a plain cast would turn 300 into 44 in a quint8 field. What is missing is any sign that it happened. The caller gets the same result for a rejected number as for a missing key, so the load cannot tell the user that a setting in the file is being ignored.

This matters because the user edits or inherits the file and then sees a setting that contradicts it. The next save probably writes the default over the rejected number as well, and then the evidence is gone. The moment of loading is therefore the best time to speak up, while the wrong number is still in the file and can be corrected there.

The means for speaking up already exists. aviso() writes a text to the log and also appends it to a QStringList when the pointer is not null. leerCantidad() takes such a list, so the instrument count probably has a notice of its own already. The tables do not receive the list, and neither do the functions that read the rest of the configuration and the instruments. The gap is one of plumbing rather than of design.

I report the rejection inside parseInt32, because that is the one place where the number read and the default are both known and the decision is made. A check in leerTabla would have to read the key a second time and know the limits of each field type, which would duplicate the comparison. A separate validation pass after the load would be worse still, since by then the record holds only the default and the number from the file is lost.

The list has to travel from CargarIni through leerTabla and leerValor to parseInt32. leerTabla calls leerValor from a generic lambda that is compiled for each field type, so all six overloads need the same argument list. The bool, qint32, double and QString overloads pass the value straight through from IniFile and have nothing to reject here, so they take the pointer without a name. Only the quint8 and quint16 overloads hand it on.

A global or static list would avoid the extra parameter, but it would hide state between loads and would need clearing each time. An explicit pointer matches the way leerCantidad already works, and it keeps the null case simple, because aviso() handles a null pointer by itself. aviso() must be declared before parseInt32, since parseInt32 will call it, so I move the function up unchanged and give it a short section of its own.

Take a quint8 setting with key "Nivel" in section "General", a default of 0 and the number 300 in the file. Today parseInt32 sees that 300 is above 255 and returns 0, and the list stays as it was. With the change it still returns 0, but the list gains one text that ends with: indica 300 en "Nivel" de la sección "General"; se usa 0. The beginning of the text names the file.

Barrido is a quint16 field with a default of 60. If the file holds 70000, the result is 60 both now and afterwards, and afterwards a notice quotes 70000 and 60. If the file holds 300, the number fits into 16 bits, so 300 is returned and no notice appears. The boundaries do not move either: 0 and 65535 are accepted, while -1 and 65536 are rejected.

A missing key stays silent. parseInt32 passes def as the fallback to readInteger, and def is of type T, so it always lies within the limits. Only a number that readInteger really took from the file can fail the comparison. Text that is not a number, or a number beyond 32 bits, depends on what readInteger does with it. It probably returns the fallback, which would give no notice, and I leave that behaviour alone.

The level needs some care in leerConfigRestante. It is read only when c.Mantener_Nivel is set, so a Nivel of 300 produces a notice only in that case. That seems right to me: with the flag off the number is not used at all, and a text saying that a default replaces it would be false. For the instruments, the section name in the text tells the user which instrument is meant, so the message needs no separate number.

granini() receives no list, and I cannot give it one without changing what other files rely on. It passes nullptr, so a rejected number goes to the log alone, and a comment there says so. The message is built with a single arg() call that takes all five strings. With chained calls, a path that happens to contain a marker such as %2 would be filled in by a later argument, and the user would read a mangled text.

A test should load a file with one quint8 and one quint16 setting out of range and check that both fields hold their defaults and that the list has one text for each, containing the key, the section and the number read. It should also check that numbers at the limits and missing keys add nothing, that a null list is accepted, and that a bad level is reported only when Mantener_Nivel is on. A file with many bad numbers gives one notice for each, so whoever displays the list should probably be checked with a longer one.

@@ -42,37 +42,59 @@
 // and loops run while n < count. A count of 2 means one instrument, a count of 1 none.
 constexpr int CantidadMaxima = MaxInstruments + 1;
 
+// ---- notices ----------------------------------------------------------------
+
+void aviso(QStringList* avisos, const QString& texto) {
+    qCWarning(lcConfigFile).noquote() << texto;
+    // The list is optional: with a null pointer the text goes to the log alone.
+    if (avisos) avisos->append(texto);
+}
+
 // ---- one value --------------------------------------------------------------
 
 // Integers that do not fit the field (a Nivel of 300, say) are no valid
-// setting: they give the default instead of a wrapped value.
-template <typename T> T parseInt32(const IniFile& ini, const QString& s, const QString& k, T def) {
+// setting: they give the default instead of a wrapped value, and a notice
+// tells the user which number was rejected.
+template <typename T>
+T parseInt32(const IniFile& ini, const QString& s, const QString& k, T def, QStringList* avisos) {
     // The value is compared as a 32-bit integer before the cast. For a quint8 field, 300 would
     // otherwise become 44 and -1 would become 255.
     const qint32 v = ini.readInteger(s, k, def);
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return def;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        // A missing key gives def, which always fits, so v was read from the file. One arg() call
+        // takes all the texts, so that a "%2" inside the path is not replaced in turn.
+        aviso(avisos, QStringLiteral("El archivo de configuración \"%1\" indica %2 en \"%3\" "
+                                     "de la sección \"%4\"; se usa %5.")
+                          .arg(QDir::toNativeSeparators(ini.path()), QString::number(v), k, s,
+                               QString::number(def)));
+        return def;
+    }
     return static_cast<T>(v);
 }
 
 // The overloads of leerValor() and escribirValor() are picked by the type of the field. A new
 // field type in the key tables needs one in both sets, or the call may convert silently or be
 // ambiguous.
-bool leerValor(const IniFile& ini, const QString& s, const QString& k, bool def) {
+// Only the types narrower than 32 bits can reject a number, so the others ignore the notice list.
+bool leerValor(const IniFile& ini, const QString& s, const QString& k, bool def, QStringList*) {
     return ini.readBool(s, k, def);
 }
-qint32 leerValor(const IniFile& ini, const QString& s, const QString& k, qint32 def) {
+qint32 leerValor(const IniFile& ini, const QString& s, const QString& k, qint32 def, QStringList*) {
     return ini.readInteger(s, k, def);
 }
-quint8 leerValor(const IniFile& ini, const QString& s, const QString& k, quint8 def) {
-    return parseInt32<quint8>(ini, s, k, def);
-}
-quint16 leerValor(const IniFile& ini, const QString& s, const QString& k, quint16 def) {
-    return parseInt32<quint16>(ini, s, k, def);
-}
-double leerValor(const IniFile& ini, const QString& s, const QString& k, double def) {
+quint8 leerValor(const IniFile& ini, const QString& s, const QString& k, quint8 def,
+                 QStringList* avisos) {
+    return parseInt32<quint8>(ini, s, k, def, avisos);
+}
+quint16 leerValor(const IniFile& ini, const QString& s, const QString& k, quint16 def,
+                  QStringList* avisos) {
+    return parseInt32<quint16>(ini, s, k, def, avisos);
+}
+double leerValor(const IniFile& ini, const QString& s, const QString& k, double def, QStringList*) {
     return ini.readFloat(s, k, def);
 }
-QString leerValor(const IniFile& ini, const QString& s, const QString& k, const QString& def) {
+QString leerValor(const IniFile& ini, const QString& s, const QString& k, const QString& def,
+                  QStringList*) {
     return ini.readString(s, k, def);
 }
 
@@ -100,14 +122,15 @@
 // Reads every key of the table into rec; a missing key gives the field of def.
 template <typename R, std::size_t N>
 void leerTabla(const IniFile& ini, const QString& seccion, const std::array<Clave<R>, N>& tabla,
-               R& rec, const R& def) {
+               R& rec, const R& def, QStringList* avisos) {
     for (const Clave<R>& c : tabla) {
         const QString clave = QLatin1String(c.nombre);
         // campo is a pointer to a member, and the generic lambda is compiled once for each member
         // type the variant can hold. This is what selects the right leerValor() overload without a
         // switch.
-        std::visit([&](auto campo) { rec.*campo = leerValor(ini, seccion, clave, def.*campo); },
-                   c.campo);
+        std::visit(
+            [&](auto campo) { rec.*campo = leerValor(ini, seccion, clave, def.*campo, avisos); },
+            c.campo);
     }
 }
 
@@ -131,12 +154,6 @@
 }
 
 // ---- loading ----------------------------------------------------------------
-
-void aviso(QStringList* avisos, const QString& texto) {
-    qCWarning(lcConfigFile).noquote() << texto;
-    // The list is optional: with a null pointer the text goes to the log alone.
-    if (avisos) avisos->append(texto);
-}
 
 quint8 leerCantidad(const IniFile& ini, QStringList* avisos) {
     // A missing key gives 2, that is, one instrument.
@@ -165,15 +182,15 @@
         normalizePasswordVerifier(ini.readString(General, ClavePasswordAvanzado, {}));
 }
 
-void leerConfigRestante(const IniFile& ini, Tconfig& c) {
+void leerConfigRestante(const IniFile& ini, Tconfig& c, QStringList* avisos) {
     static const Tconfig def;
-    leerTabla(ini, General, GeneralLeidaTrasCantidad, c, def);
+    leerTabla(ini, General, GeneralLeidaTrasCantidad, c, def, avisos);
     // This tests the flag already held in c, so it must come after the tables of the General
     // section. With the flag off, the file's level is ignored and c.Nivel keeps the value it had.
-    if (c.Mantener_Nivel) c.Nivel = leerValor(ini, General, ClaveNivel, def.Nivel);
+    if (c.Mantener_Nivel) c.Nivel = leerValor(ini, General, ClaveNivel, def.Nivel, avisos);
     leerPasswords(ini, c);
-    leerTabla(ini, GraficoCombinado, GraficoCombinadoClaves, c, def);
-    leerTabla(ini, Graficos, GraficosClaves, c, def);
+    leerTabla(ini, GraficoCombinado, GraficoCombinadoClaves, c, def, avisos);
+    leerTabla(ini, Graficos, GraficosClaves, c, def, avisos);
     c.TableReadOnly = ini.readBool(General, ClaveTableReadOnly, def.TableReadOnly);
 }
 
@@ -184,7 +201,7 @@
     return n >= 1 && n < size && n <= MaxInstruments;
 }
 
-void leerInstrumento(InstrumentModel& model, int n, const IniFile& ini) {
+void leerInstrumento(InstrumentModel& model, int n, const IniFile& ini, QStringList* avisos) {
     if (!validInstrument(model, n)) {
         qCWarning(lcConfigFile) << "granini: instrument" << n << "outside the arrays";
         return;
@@ -194,11 +211,11 @@
     // The defaults of this record depend on the instrument number; the other records fall back to
     // value-initialised ones.
     const TarrayConfig defArray = InstrumentModel::defaultArrayConfig(n);
-    leerTabla(ini, sec, ArrayConfigClaves, model.ArrayConfig[i], defArray);
-    leerTabla(ini, sec, Avanzadas1Claves, model.Avanzadas1[i], TAvanzadas1{});
-    leerTabla(ini, sec, Avanzadas2Claves, model.Avanzadas2[i], Tavanzadas2{});
-    leerTabla(ini, sec, GindividualClaves, model.Gindividual[i], TGindividual{});
-    leerTabla(ini, seccionGrafico(n), GcombinadaClaves, model.Gcombinada[i], TGcombinada{});
+    leerTabla(ini, sec, ArrayConfigClaves, model.ArrayConfig[i], defArray, avisos);
+    leerTabla(ini, sec, Avanzadas1Claves, model.Avanzadas1[i], TAvanzadas1{}, avisos);
+    leerTabla(ini, sec, Avanzadas2Claves, model.Avanzadas2[i], Tavanzadas2{}, avisos);
+    leerTabla(ini, sec, GindividualClaves, model.Gindividual[i], TGindividual{}, avisos);
+    leerTabla(ini, seccionGrafico(n), GcombinadaClaves, model.Gcombinada[i], TGcombinada{}, avisos);
     // The panel state starts from the record, so a save made before the panels
     // exist still writes the enabled flag that was read.
     model.Paneles[i].Habilitado = model.ArrayConfig[i].Habilitado;
@@ -261,16 +278,16 @@
                                      "se usan los valores por omisión.")
                           .arg(QDir::toNativeSeparators(model.RutaIni)));
     static const Tconfig def;
-    leerTabla(ini, Puertos, PuertosClaves, model.Config, def);
-    leerTabla(ini, General, GeneralAntesDeCantidad, model.Config, def);
+    leerTabla(ini, Puertos, PuertosClaves, model.Config, def, avisos);
+    leerTabla(ini, General, GeneralAntesDeCantidad, model.Config, def, avisos);
     // The count must be in the model before ActualizarMemoria(), which receives nothing but the
     // model. The arrays must in turn be ready before the loop, because leerInstrumento() rejects a
     // number outside ArrayConfig.
     model.CantidadAparatos = leerCantidad(ini, avisos);
     model.ActualizarMemoria();
-    leerConfigRestante(ini, model.Config);
+    leerConfigRestante(ini, model.Config, avisos);
     for (int n = 1; n < model.CantidadAparatos.load(); ++n)
-        leerInstrumento(model, n, ini);
+        leerInstrumento(model, n, ini, avisos);
 }
 
 // Reloads a single instrument and leaves the general settings alone. With an empty path the
@@ -278,7 +295,8 @@
 void granini(InstrumentModel& model, int n, const QString& path) {
     IniFile ini;
     if (!path.isEmpty()) ini.load(path);
-    leerInstrumento(model, n, ini);
+    // There is no notice list here, so a rejected number is reported in the log alone.
+    leerInstrumento(model, n, ini, nullptr);
 }
 
 void SalvarIni(const InstrumentModel& model) {
